The chat text tests leave several edges of the documented rules open. The check on a single character longer than a piece never looks at piece sizes, so an oversized piece would pass. Please cover piece limits smaller than the default, a character that exactly fills a piece, multibyte text and a long network name in the payloads, and empty text on the queued and network paths. Also cover log names right at the length limit, and a network window catching up after an absence or a logout. A regression at these edges would garble chat lines or announcements unnoticed.

I start with the test of the character that is longer than a piece. Its input is the letter "a" with 700 combining marks of two bytes each, so 1,401 bytes. The test asserts that there are two pieces, that each one survives a UTF-8 round trip, and that the pieces join back to the input. It never compares a piece with the limit of 1,024 bytes.

That gap is real, and a concrete result shows it. If the splitter returned one piece of 1,101 bytes and one of 300 bytes, both would be whole UTF-8, there would be two of them, and they would join correctly. The present checks accept that. With a size check in place, the first piece fails at once because 1,101 is above 1,024.

The check that is missing there already exists in `expect_cut_on_characters`. That helper asserts the upper size bound, that no piece is empty, and that each piece is whole UTF-8, and then compares the joined text. However, it also demands that every cut falls on a grapheme boundary. The oversized character cannot meet that demand, because the splitter has to cut inside it.

So I separate the two concerns. `expect_whole_pieces` takes the size, emptiness, UTF-8 and join checks, and `expect_cut_on_characters` calls it before it looks at the boundaries. Copying a single `ASSERT_LE` into the oversized test would be shorter, but the two lists of checks could then drift apart again. I also want the weaker set of checks for more than one input.

One detail of GoogleTest matters for this split. An `ASSERT_` inside a helper returns only from that helper, so the caller would carry on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a malformed piece ends the function before its boundaries are examined. The only difference is that the join comparison now comes before the boundary checks, and nothing is lost by that.

The multibyte loop calls `split_chat_text` without a limit and passes 1024 to the helper, so the `max_bytes` parameter goes unused there. The same rows also serve for smaller limits. I choose 18, 19 and 100, because the longest character in the rows is the emoji family of 18 bytes. At 18 it only just fits, so a comparison that is off by one in the splitter shows up as a cut inside it.

The oversized test gets an exact case for the same edge. The letter "e" with two marks is five bytes. Three of them at a limit of five must give three identical pieces, since no other division both respects the limit and avoids cutting a character. At a limit of four the character itself is too long, so I ask only for whole pieces that join correctly. I do not fix where the cut falls, because the header promises only that it falls between code points.

I also place ordinary text around the oversized character: "ab" in front and two CJK characters behind. Here a splitter might lose the short text before the long character, or emit an empty piece when it changes from one way of cutting to the other. The shared helper catches both. I leave the number of pieces open, because the header does not say how neighbouring text is packed.

For the payloads, the present network check compares the start of `net[0]` with the prefix, and compares `net[1]` with the prefix plus 476 letters. This is ASCII text, where each byte is a character. I add a text of 800 three-byte characters, which is 2,400 bytes. As 1,024 is not a multiple of three, a path that cut by raw bytes would produce a broken character. The expected queued and network payloads are built from `split_chat_text` itself, because the header promises one payload per piece.

The network name in that case is 200 bytes long. The header describes the name as a counted string, and the normal count form uses 7-bit groups, so 200 does not fit in a single group. I build the expected prefix with `put_blob` and `put_u8` instead of spelling out the count bytes. The encoding of counts is the business of the byte library, and this test should only pin that the chat payload uses it. I rely on the test program linking that library, which it probably does through the chat code.

Empty text needs care. The header says that an empty text gives no piece and that the queued and network paths send one payload per piece, so both must give nothing. For the reliable and server paths the header says only that the text goes whole, which does not settle the empty case. I therefore leave those two out of the empty check, and compare them only for the long multibyte text.

For log names, the present check takes the middle of the file name, after six bytes and before the last four, and confirms that it holds whole three-byte characters. With the documented limit of 255 bytes, 245 remain for the name. So 242 letters plus one three-byte character should stay whole. With 243 letters the name is 246 bytes and the character must go, which gives a file name of 253 bytes. Trying 243, 244 and 245 letters puts the limit at each position around that character. A long run of colons checks that replacement and cutting work together, and a short name covers a tab, the byte 0x7F and a kept space.

The last announcement check has the network return with ids 1, 3 and 7 and expects "you joined" and one offline member. Since 3 and 7 are not announced as joined again, the sets must outlast the absence. I add a return where much has changed: before it the members are 2, 4, 5, 6 and 8, and after it 2, 5, 8, 10 and 12. With 5 as the own id, the pass must give "you joined", 10 and 12 joined, 8 and 10 online, 2 and 4 offline, and finally 4 and 6 left.

The same test covers a new window whose network is already gone, which announces "you left" and clears `member_mark`. It then lets the own id go offline and drop out of the members, which must stay silent. Finally it logs out and comes back with one member replaced, so only that difference may appear. I check `member_mark` directly but not the kept sets, because the header does not say whether they contain the own id. All of these expectations describe documented behaviour, so the program itself needs no change.

@@ -16,22 +16,29 @@
     return QString::fromUtf8(all.data(), qsizetype(all.size()));
 }
 
-// Every piece is whole UTF-8, and no cut falls inside a user-perceived character.
+// Every piece is whole UTF-8 of 1 to max bytes, and the pieces joined give the text again.
+void expect_whole_pieces(const QString& text, const std::vector<bytes>& pieces, size_t max) {
+    for (const bytes& p : pieces) {
+        ASSERT_LE(p.size(), max);
+        ASSERT_FALSE(p.empty());
+        const QString piece = QString::fromUtf8(p.data(), qsizetype(p.size()));
+        ASSERT_EQ(piece.toUtf8(), QByteArray(p.data(), qsizetype(p.size()))) << "not whole UTF-8";
+    }
+    EXPECT_EQ(join(pieces), text);
+}
+
+// The pieces are whole, and no cut falls inside a user-perceived character.
 void expect_cut_on_characters(const QString& text, const std::vector<bytes>& pieces, size_t max) {
+    ASSERT_NO_FATAL_FAILURE(expect_whole_pieces(text, pieces, max));
     std::set<qsizetype> boundaries;
     QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype at = 0; at != -1; at = f.toNextBoundary())
         boundaries.insert(at);
     qsizetype at = 0;
     for (const bytes& p : pieces) {
-        ASSERT_LE(p.size(), max);
-        ASSERT_FALSE(p.empty());
-        const QString piece = QString::fromUtf8(p.data(), qsizetype(p.size()));
-        ASSERT_EQ(piece.toUtf8(), QByteArray(p.data(), qsizetype(p.size()))) << "not whole UTF-8";
-        at += piece.size();
+        at += QString::fromUtf8(p.data(), qsizetype(p.size())).size();
         EXPECT_TRUE(boundaries.count(at)) << "cut inside a character at " << at;
     }
-    EXPECT_EQ(join(pieces), text);
 }
 
 TEST(chat_text, ascii_goes_in_pieces_of_1024_bytes) {
@@ -64,6 +71,11 @@
         const auto pieces = split_chat_text(row.text);
         EXPECT_GT(pieces.size(), 1u);
         expect_cut_on_characters(row.text, pieces, 1024);
+        // The longest character of the rows has 18 bytes, so these limits cut none either.
+        for (const size_t max : {size_t(18), size_t(19), size_t(100)}) {
+            SCOPED_TRACE(std::to_string(max));
+            expect_cut_on_characters(row.text, split_chat_text(row.text, max), max);
+        }
     }
 }
 
@@ -72,10 +84,15 @@
     const QString huge = "a" + QString(700, QChar(0x0301));
     const auto pieces = split_chat_text(huge);
     ASSERT_EQ(pieces.size(), 2u);
-    for (const bytes& p : pieces)
-        EXPECT_EQ(QString::fromUtf8(p.data(), qsizetype(p.size())).toUtf8(),
-                  QByteArray(p.data(), qsizetype(p.size())));
-    EXPECT_EQ(join(pieces), huge);
+    expect_whole_pieces(huge, pieces, 1024);
+    // Ordinary text on both sides of it is neither lost nor damaged.
+    const QString mixed = "ab" + huge + QString::fromUtf8("\xe6\xbc\xa2\xe5\xad\x97");
+    expect_whole_pieces(mixed, split_chat_text(mixed), 1024);
+    // A character of just the limit stays whole; with one byte less it has to be cut.
+    const bytes accented = "e\xcc\x81\xcc\xa3"; // e + 2 marks, 5 bytes
+    const QString letter = QString::fromStdString(accented);
+    EXPECT_EQ(split_chat_text(letter.repeated(3), 5), std::vector<bytes>(3, accented));
+    expect_whole_pieces(letter, split_chat_text(letter, 4), 4);
 }
 
 TEST(chat_text, payload_bytes_by_path) {
@@ -96,6 +113,30 @@
     const bytes prefix("\x02\x03lab\x02", 6); // the name with its one-byte count
     EXPECT_EQ(net[0].substr(0, prefix.size()), prefix);
     EXPECT_EQ(net[1], prefix + bytes(476, 'z'));
+}
+
+TEST(chat_text, payloads_of_long_multibyte_text_and_of_no_text) {
+    const QString text = QString::fromUtf8("\xe6\xbc\xa2\xe5\xad\x97").repeated(400); // 2,400 bytes
+    const bytes whole = text.toStdString();
+    const auto pieces = split_chat_text(text);
+    ASSERT_GT(pieces.size(), 1u);
+    const bytes name(200, 'n'); // too long for a count of one 7-bit group
+    bytes prefix("\x02", 1);
+    put_blob(prefix, name);
+    put_u8(prefix, 2);
+    std::vector<bytes> queued, network;
+    for (const bytes& p : pieces) {
+        queued.push_back("\x01\x02" + p);
+        network.push_back(prefix + p);
+    }
+    EXPECT_EQ(peer_chat_payloads(chat_path::queued, text), queued);
+    EXPECT_EQ(network_chat_payloads(name, text), network);
+    EXPECT_EQ(peer_chat_payloads(chat_path::reliable, text), std::vector<bytes>{"\x02" + whole});
+    EXPECT_EQ(peer_chat_payloads(chat_path::server, text),
+              std::vector<bytes>{bytes("\x00\x01\x02", 3) + whole});
+    // No text gives no piece, so the paths that send one payload per piece send nothing.
+    EXPECT_TRUE(peer_chat_payloads(chat_path::queued, QString()).empty());
+    EXPECT_TRUE(network_chat_payloads("lab", QString()).empty());
 }
 
 TEST(chat_text, stamps_of_history_and_log) {
@@ -130,6 +171,16 @@
     const std::string middle = f.substr(6, f.size() - 10);
     EXPECT_EQ(middle.size() % 3, 0u);
     EXPECT_EQ(QString::fromUtf8(middle.data(), qsizetype(middle.size())).toStdString(), middle);
+    // 245 bytes of name just fit; a character that crosses this limit goes as a whole.
+    const std::string han = "\xe6\xbc\xa2";
+    const std::string fits = std::string(242, 'a') + han;
+    EXPECT_EQ(network_log_name(fits), "net - " + fits + ".txt");
+    for (const size_t n : {size_t(243), size_t(244), size_t(245)})
+        EXPECT_EQ(network_log_name(std::string(n, 'a') + han),
+                  "net - " + std::string(n, 'a') + ".txt");
+    // Replaced bytes count like any other; a space is kept.
+    EXPECT_EQ(network_log_name(std::string(300, ':')), "net - " + std::string(245, '_') + ".txt");
+    EXPECT_EQ(network_log_name("a\tb\x7f" "c d"), "net - a_b_c d.txt");
 }
 
 TEST(chat_text, a_network_window_announces_each_change_once_in_order) {
@@ -151,5 +202,32 @@
               (std::vector<a>{{a::you_joined, 0}, {a::offline, 3}}));
 }
 
+TEST(chat_text, a_network_window_catches_up_after_an_absence) {
+    using a = announcement;
+    member_sets kept;
+    const uint32_t own = 5;
+    // A new window starts as a member, so a network already gone is announced as left.
+    EXPECT_EQ(announce_members(kept, true, false, {}, {}, own), (std::vector<a>{{a::you_left, 0}}));
+    EXPECT_FALSE(kept.member_mark);
+    EXPECT_EQ(announce_members(kept, true, true, {2, 4, 5, 6, 8}, {2, 4, 5}, own),
+              (std::vector<a>{{a::you_joined, 0}, {a::joined, 2}, {a::joined, 4}, {a::joined, 6},
+                              {a::joined, 8}, {a::online, 2}, {a::online, 4}}));
+    EXPECT_TRUE(kept.member_mark);
+    // What changed while the network was away comes after "you joined", ids ascending by kind.
+    EXPECT_EQ(announce_members(kept, true, false, {}, {}, own), (std::vector<a>{{a::you_left, 0}}));
+    EXPECT_EQ(announce_members(kept, true, true, {2, 5, 8, 10, 12}, {5, 8, 10}, own),
+              (std::vector<a>{{a::you_joined, 0}, {a::joined, 10}, {a::joined, 12}, {a::online, 8},
+                              {a::online, 10}, {a::offline, 2}, {a::offline, 4}, {a::left, 4},
+                              {a::left, 6}}));
+    // The own id goes offline and then leaves the members without a word.
+    EXPECT_TRUE(announce_members(kept, true, true, {2, 5, 8, 10, 12}, {8, 10}, own).empty());
+    EXPECT_TRUE(announce_members(kept, true, true, {2, 8, 10, 12}, {8, 10}, own).empty());
+    // A logout forgets nothing: afterwards only the difference is announced.
+    EXPECT_TRUE(announce_members(kept, false, false, {}, {}, own).empty());
+    EXPECT_TRUE(kept.member_mark);
+    EXPECT_EQ(announce_members(kept, true, true, {2, 8, 9, 12}, {8, 9}, own),
+              (std::vector<a>{{a::joined, 9}, {a::online, 9}, {a::offline, 10}, {a::left, 10}}));
+}
+
 } // namespace
 } // namespace tv
